The summary text of a wall's reinforcement is put together from repeated pieces. The row format is written once for the distributed layers and again for the additional positions, and the choice between a single mesh and two faces is made in two separate functions. A change to the row or to the faces can therefore reach one half of the panel and miss the other. Rework the builder so that the row format and the choice of faces are each settled in one place. The text must stay byte for byte what it is today.

The comment over `RigaStrato` says that building rows from a table keeps a single format in `Riga`. That holds only for the distributed layers. The loop over the positions concatenates its own row: the same "/" between diameter and spacing, the same "  (Af=" and the same closing ")\\par ". The header comment promises that every row has the same shape, but two separate expressions have to agree for that to be true.

The start of each row is repeated even more often. The sequence of colon, `\\tab`, "1" and the two bytes of the diameter sign stands in each of the six layer labels and once more in the position row, which makes seven copies. Changing that sign or the tab means finding all seven, and a missed one shows up only as a misaligned or odd row in the panel.

The second duplication is the test on `MagliaUnica`. `RigheDiffusa` uses it to choose between two rows and four, and `TestoInfoArm` uses it again to choose between one list of positions and two. Both answer the same question, namely which faces this wall has and what they are called. If a later change touched one test and not the other, a single mesh could get neutral layer labels followed by lists that name a face.

I therefore want a small description of a face: its two distributed rows, the heading of its additional reinforcement and the position kind to list. `Facce` returns one such entry for a single mesh and two otherwise, with the + face first. `TestoInfoArm` then loops over the entries twice, once for the layers and once for the lists, and `MagliaUnica` is no longer consulted in `TestoInfoArm` itself.

Two loops are needed because of the order of the document. All the distributed rows come before any additional list, so one loop that wrote a face completely before moving to the next would reorder the text. Calling `Facce` once and keeping the result in a local variable makes both loops walk the same faces in the same order.

For the row, I keep `Riga` taking a struct, because the layer table already works that way. The label becomes a `std::string`, since a position's label is computed from its number and direction and cannot be a literal. I rename the struct to `RigaArm`, as it now describes a position as well as a layer. `Riga` writes the colon, the tab and the diameter sign, so a label is only the words before them.

A smaller step would be to have the position loop call `Riga` and leave everything else alone. That would remove the second format but keep both tests on `MagliaUnica`, which is the riskier half because those tests decide content and not only layout. In the other direction, I could give `ListaPosizioni` the whole face, but it needs only the title and the kind. Its present parameters already say that, so its signature stays.

A two-face wall shows that the layers do not move. Take direction 1 of the + face with diameter 10, spacing 25 and a stored area of 3.14. Today the label " Lato + dir 1:\\tab 1" with the diameter sign is followed by " 10", "/", " 25" and "  (Af=3.1)". With the new lines the label is " Lato + dir 1" and `Riga` supplies the colon, the tab, the "1" and the sign, so the joined bytes are the same. The blanks before 10 and 25 still come from `NumeroSemplice`.

For a position, take index 0, `Direzione` 0, diameter 12 and spacing 20. `AreaAlMetro` gives about 5.65, which prints as 5.7. Both versions give " Pos. 1 dir  1", then the colon, tab and sign, then " 12/ 20  (Af=5.7)" and the paragraph break. The two blanks after "dir" look accidental: one is in the literal and one comes from `NumeroSemplice`. They are part of today's text, so I keep them.

A spacing of zero needs no new handling. The position row still passes `AreaAlMetro(pos.Diametro, pos.Passo)` as its area, and that function gives nothing for a spacing that is not positive, so the row ends with an area of 0.0 as it does now. The layers keep using the areas stored on the wall instead of recomputing them, because switching their source could change a printed digit.

The guard on `UltPosizione` stays around the second loop, so a wall with an empty list still gets neither headings nor lists. The heading literals also move unchanged, including the blank before the colon in "lato - :", which the + heading does not have. It is tempting to tidy that, but the text has to remain identical. For a single mesh the kind is still `IntegrativaMeno`, in line with the "Meno" layer fields that hold the mesh.

`Facce` returns a `std::vector` because the number of faces is one or two, so the file needs `<vector>`. Each call builds a few short strings and copies them into the entries. That is negligible for a text built to fill an information panel, and it avoids tying the position label to a borrowed buffer. The comments that name `RigheDiffusa` or describe the old struct have to follow, since that function gives way to `Facce`.

Nothing changes for callers: `TestoInfoArm` keeps its signature and the panel receives the same string. The tests should compare complete texts, because a comparison of fragments would miss a lost blank or a swapped face. The useful cases are a single mesh and a two-face wall, each with a position of either additional kind, and a wall with an empty list. In the single-mesh case, an `IntegrativaPiu` position must still be absent from the result.

@@ -1,6 +1,6 @@
 /*
  * Builds the RTF text of a wall's reinforcement summary. It writes a heading, the distributed
- * layers from RigheDiffusa, then each face's additional positions from ListaPosizioni, all between
+ * layers from Facce, then each face's additional positions from ListaPosizioni, all between
  * RtfInizio and RtfFine. With MagliaUnica non-zero, only the two "Meno" layers and the
  * IntegrativaMeno positions are listed, under one heading. Otherwise four layers and one list per
  * face are written. Every row has the same shape: label, diameter, "/", spacing, then the area
@@ -14,49 +14,59 @@
 #include "model/Parete.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Font size given to every RtfNero call, in half-points, so 18 gives 9-point text.
 constexpr int Dimensione = 18;  // half-points
 
-// One distributed-layer row. Building the rows from a table of these keeps a single format in
-// Riga.
-struct RigaStrato {
-    const char* Etichetta;
+// One row, of a distributed layer or of a position. Both are written by Riga, the only format.
+struct RigaArm {
+    std::string Etichetta;  // the words before the colon, which Riga writes
     int Diametro;
     float Passo;
     float Area;
 };
 
-// Reads as the label, the diameter, "/", the spacing, then "  (Af=" with the area to one decimal
-// and a closing parenthesis before the paragraph break.
-std::string Riga(const RigaStrato& r) {
-    return std::string(r.Etichetta) + NumeroSemplice(r.Diametro) + "/" + NumeroSemplice(r.Passo) +
-           "  (Af=" + FormatoDec(r.Area, 1) + ")\\par ";
+// What the summary writes of one face: its distributed layers, then the heading and the position
+// kind of its additional reinforcement.
+struct Faccia {
+    std::array<RigaArm, 2> Strati;
+    const char* Titolo;
+    int Tipo;
+};
+
+// Reads as the label, ":", a tab, "1" with the diameter sign, the diameter, "/", the spacing, then
+// "  (Af=" with the area to one decimal and a closing parenthesis before the paragraph break.
+std::string Riga(const RigaArm& r) {
+    return r.Etichetta + ":\\tab 1\xC3\x98" + NumeroSemplice(r.Diametro) + "/" +
+           NumeroSemplice(r.Passo) + "  (Af=" + FormatoDec(r.Area, 1) + ")\\par ";
 }
 
-std::string RigheDiffusa(const Parete& p) {
-    std::string testo;
-    // A single mesh is held in the "Meno" fields, so only those two rows are written, and their
-    // labels name no face. The early return skips the two-face table.
+// The faces in the order they are written. The layers and the lists of positions both follow it,
+// so MagliaUnica is looked at only here.
+std::vector<Faccia> Facce(const Parete& p) {
+    // A single mesh is held in the "Meno" fields, and its additional positions are the
+    // IntegrativaMeno ones. Its labels and its heading name no face.
     if (p.MagliaUnica != 0) {
-        for (const RigaStrato& r : std::array<RigaStrato, 2>{{
-                 {" Dir 1:\\tab 1\xC3\x98", p.DiamDir1Meno, p.PassoDir1Meno, p.AreaDir1Meno},
-                 {" Dir 2:\\tab 1\xC3\x98", p.DiamDir2Meno, p.PassoDir2Meno, p.AreaDir2Meno},
-             }})
-            testo += Riga(r);
-        return testo;
+        const std::array<RigaArm, 2> maglia{{
+            {" Dir 1", p.DiamDir1Meno, p.PassoDir1Meno, p.AreaDir1Meno},
+            {" Dir 2", p.DiamDir2Meno, p.PassoDir2Meno, p.AreaDir2Meno},
+        }};
+        return {Faccia{maglia, "\\par  Armatura integrativa:", IntegrativaMeno}};
     }
     // Two faces: the + face before the - face, with direction 1 before direction 2 in each.
-    for (const RigaStrato& r : std::array<RigaStrato, 4>{{
-             {" Lato + dir 1:\\tab 1\xC3\x98", p.DiamDir1Piu, p.PassoDir1Piu, p.AreaDir1Piu},
-             {" Lato + dir 2:\\tab 1\xC3\x98", p.DiamDir2Piu, p.PassoDir2Piu, p.AreaDir2Piu},
-             {" Lato - dir 1:\\tab 1\xC3\x98", p.DiamDir1Meno, p.PassoDir1Meno, p.AreaDir1Meno},
-             {" Lato - dir 2:\\tab 1\xC3\x98", p.DiamDir2Meno, p.PassoDir2Meno, p.AreaDir2Meno},
-         }})
-        testo += Riga(r);
-    return testo;
+    const std::array<RigaArm, 2> piu{{
+        {" Lato + dir 1", p.DiamDir1Piu, p.PassoDir1Piu, p.AreaDir1Piu},
+        {" Lato + dir 2", p.DiamDir2Piu, p.PassoDir2Piu, p.AreaDir2Piu},
+    }};
+    const std::array<RigaArm, 2> meno{{
+        {" Lato - dir 1", p.DiamDir1Meno, p.PassoDir1Meno, p.AreaDir1Meno},
+        {" Lato - dir 2", p.DiamDir2Meno, p.PassoDir2Meno, p.AreaDir2Meno},
+    }};
+    return {Faccia{piu, "\\par  Armatura integrativa lato +:", IntegrativaPiu},
+            Faccia{meno, "\\par  Armatura integrativa lato - :", IntegrativaMeno}};
 }
 
 // The heading of one face's list and its positions of kind tipo, in list order.
@@ -73,10 +83,8 @@
         if (pos.Tipo != tipo) continue;
         trovata = true;
         // A zero spacing (only a damaged file gives one) shows no area rather than a fault.
-        testo += " Pos." + NumeroSemplice(i + 1) + " dir " + NumeroSemplice(pos.Direzione + 1) +
-                 ":\\tab 1\xC3\x98" + NumeroSemplice(pos.Diametro) + "/" +
-                 NumeroSemplice(pos.Passo) + "  (Af=" +
-                 FormatoDec(AreaAlMetro(pos.Diametro, pos.Passo), 1) + ")\\par ";
+        testo += Riga({" Pos." + NumeroSemplice(i + 1) + " dir " + NumeroSemplice(pos.Direzione + 1),
+                       pos.Diametro, pos.Passo, AreaAlMetro(pos.Diametro, pos.Passo)});
     }
     // A face with no position of this kind still gets a line under its heading.
     if (!trovata) testo += " non presente\\par ";
@@ -92,18 +100,13 @@
     testo += RtfNero(" Aree armatura (cmq/m):\\par ", Dimensione, 0, 1);
     testo += " Armatura diffusa:";
     testo += RtfNero("\\par ", Dimensione, 0, 0);
-    testo += RigheDiffusa(parete);
+    const std::vector<Faccia> facce = Facce(parete);
+    for (const Faccia& f : facce)
+        for (const RigaArm& r : f.Strati) testo += Riga(r);
     // A negative UltPosizione means the list is empty, so both the headings and the lists are left
     // out.
     if (parete.UltPosizione >= 0) {
-        // The single mesh lists only the IntegrativaMeno positions, matching the mesh stored on
-        // the "lato -" layers.
-        if (parete.MagliaUnica != 0) {
-            testo += ListaPosizioni(parete, "\\par  Armatura integrativa:", IntegrativaMeno);
-        } else {
-            testo += ListaPosizioni(parete, "\\par  Armatura integrativa lato +:", IntegrativaPiu);
-            testo += ListaPosizioni(parete, "\\par  Armatura integrativa lato - :", IntegrativaMeno);
-        }
+        for (const Faccia& f : facce) testo += ListaPosizioni(parete, f.Titolo, f.Tipo);
     }
     return testo + RtfFine();
 }
